The Spline editor keeps a single undo copy, and some commands replace it even when they change nothing. Delete or Add Points with nothing picked, Remove Points when none of its target objects has a mesh, and Add Axis when the axis's caches cannot be allocated all do this. Undo then brings back the current scene, and the user's last real edit can no longer be undone. In these cases the earlier undo copy should survive and the scene should stay as it is. Values confirmed in the Bevel/Extrude dialog should still be kept.

The editor has one level of undo: AskUndoMemory takes the snapshot, and the new snapshot replaces whatever was held before. That is right just before a real edit. It does harm when the command then finds nothing to do, because the snapshot equals the live scene and the state the user could have gone back to is gone. When memory is short, the user may also be asked whether to proceed without undo, for a command that has no effect.

Delete shows this most clearly. Outside PICK_EDIT_PATH, OnDelete calls AskUndoMemory, then DeletePickedObjects, and then redraws, without looking at picked_objects. Suppose the scene holds A and B, and the user deletes A. The snapshot now holds both objects, and the pick list is probably empty. A second OnDelete under the present lines takes a snapshot of the scene with only B and deletes nothing, so Undo can no longer bring A back. With a list_is_empty test on picked_objects before AskUndoMemory, the second call returns early, the snapshot still holds A and B, and Undo restores A. The Edit Path branch stays above this test, since its knot routine takes the undo copy itself.

Remove Points needs a finer test, because a pick can exist and still hold nothing to free. Take one picked outline with a knot_count of 12 and a point_count of 0. The present lines take the snapshot, free geometry that is not there and refresh the cache. Running the command twice in a row hits the same trap: the second run replaces the snapshot that held the mesh with one that does not. I want the command to go on when at least one target has points, edges or faces, and to return otherwise.

That question has to cover the same objects as the removal itself, including the children in Groups mode. I therefore build the check on for_each_target with the same picked_objects and pick_mode, not on a second loop of its own. The walk stops when its visitor returns false, so a visitor that returns true for a bare object makes the walk end early at the first mesh. With nothing picked the walk completes, and the answer is that there is no mesh. In Groups mode a bare axis with a child of 8 points still counts as having one, while in Object mode the axis alone does not.

For Add Points I test only whether anything is picked. What add_spline_points does or reports for an object without a usable outline is its own matter, and guessing at it here could swallow a message the user ought to see. The test goes after bevel = params, so values confirmed with OK are stored even when there is nothing to build. Placing it ahead of the dialog would be shorter, but it would take away the means of setting those values with nothing picked.

Add Axis has the same fault in its failure path. It asks for undo memory first and for the caches second, so a failed ensure_list_caches leaves the scene unchanged but the old snapshot already replaced. Swapping the two steps cures that. The axis sits in the one-entry list added during both steps, and each failure frees that list whole. If the user declines the undo question, the caches built by then go with the axis, since an object owns its cache. merge_objects still runs only after both steps succeed.

The early returns also skip StopSolidView and the redraws. That is right, because no geometry has changed and a solid view in progress can simply carry on. The command table may already disable some of these commands when nothing is picked, which still has to be checked. The handlers are public and are also called directly, so they should be safe by themselves.

Tests should pin down the effect on Undo. Deleting an object and calling OnDelete again with no picks must still let Undo bring the object back. Calling OnRemovePoints twice and then Undo must return the mesh. OnAddPoints with no picks and a bevelDialog that changes extrudeDepth from 20.0 to 30.0 must leave 30.0 in bevel and the earlier snapshot usable. A Groups case with a bare parent and a meshed child should confirm that Remove Points still reaches the child.

@@ -36,6 +36,17 @@
     return true;
 }
 
+// Whether any object that for_each_target visits has points, edges or faces.
+// False when nothing is picked.
+bool any_target_has_mesh(List& picked, int pickMode)
+{
+    // The walk ends with false at the first object that is not bare.
+    const bool allBare = for_each_target(picked, pickMode, [](Object* o) {
+        return o->point_count == 0 && o->edge_count == 0 && o->face_count == 0;
+    });
+    return !allBare;
+}
+
 } // namespace
 
 void CSplineEditor::OnAddAxis()
@@ -50,12 +61,14 @@
     List added;
     list_new(&added);
     list_add_tail(&added, &axis->node);
-    if (!AskUndoMemory()) {
-        free_object_list(&added, Hooks());
-        return;
-    }
     if (!ensure_list_caches(&added, Hooks())) {
         error_no_memory();
+        free_object_list(&added, Hooks());
+        return;
+    }
+    // Undo is asked for last: a failure above leaves the scene unchanged, and the earlier undo
+    // copy must then stay.
+    if (!AskUndoMemory()) {
         free_object_list(&added, Hooks());
         return;
     }
@@ -110,6 +123,10 @@
     if (!ok)
         return;
     bevel = params;
+    // With nothing picked there is nothing to build. The values are kept, and so is the earlier
+    // undo copy.
+    if (list_is_empty(&picked_objects))
+        return;
     if (!AskUndoMemory())
         return;
     const SplineBuild build = spline_build_from(bevel);
@@ -125,6 +142,9 @@
 
 void CSplineEditor::OnRemovePoints()
 {
+    // Without a mesh to remove the command changes nothing, and the earlier undo copy stays.
+    if (!any_target_has_mesh(picked_objects, pick_mode))
+        return;
     if (!AskUndoMemory())
         return;
     StopSolidView();
@@ -155,6 +175,9 @@
         }
         return;
     }
+    // With nothing picked there is nothing to delete, and the earlier undo copy stays.
+    if (list_is_empty(&picked_objects))
+        return;
     if (!AskUndoMemory())
         return;
     DeletePickedObjects();
